A block that fails to render should still count as an ordinary block of silence, and today it does not. If the engine throws while it prepares a block, the host gets silence but the frame count for the next block stays behind, so voices given a start frame afterwards begin late for the rest of the session. The time spent on the failed block also steers the automatic polyphony limit. Running out of memory for the render thread's block buffers ends the whole process. Please make failed blocks keep the count, leave load measurement alone, and let such a shortage surface when the context is created, even if each context then takes more memory up front.

RenderBlock takes the context lock, notes lastRenderTime, calls engine->Prerender() and only then adds numFrames to nextBlockFrame. If Prerender throws, the addition is skipped. RenderThread catches the exception, fills renderBuffer with zeros and still writes all 2 * numFrames samples to the pipe. The host therefore receives a full block that nextBlockFrame never counted, and nothing in the loop makes up for it later.

The damage is permanent because nextBlockFrame is a running sum. Suppose it is 4096 when a 512-frame block fails in Prerender. The host gets 512 silent frames, so the next block really begins at output frame 4608, but the counter still says 4096. A voice played for a start frame goes through DelayUntil, which probably measures the distance from nextBlockFrame. For start frame 9600 that gives 5504 samples instead of 4992, and the voice begins at frame 10112, which is 512 frames late. With the count advanced before Prerender, the counter is 4608 and the delay is 4992.

I advance the count first instead of repairing it in the catch handlers. A handler cannot tell whether Prerender or engine->Render threw, and in the second case the count has already moved, so a repair there would count the block twice. Both statements run under the same lock, so on a successful block no other holder of the context lock can notice the new order. The fix covers voices scheduled after the failure. How the engine treats voices it had already queued when it threw is its own matter and still has to be checked there.

The same loop also has a gap before and after its try block. renderBuffer.resize and pipe.Write both run outside it, and both can allocate when the host asks for a larger block than before. The pipe starts with 1024 samples, which is just one 512-frame stereo block, so a 1024-frame block of 2048 samples makes it grow. A std::bad_alloc at either point leaves the thread function and terminates the host's process.

Moving those two calls into the try block would not help much, because the handler needs a buffer of the right size to deliver silence at all. Writing the silence in small pieces would avoid that, but a version 1 read discards a buffered run of the wrong length. I prefer to take the memory once. Render refuses anything above ORV_MAX_RENDER_FRAMES, which is 65536 frames or 131072 samples, so reserving that many in renderBuffer and giving the pipe the same capacity means neither has to grow later. The writer waits until the pipe is empty, so one full block always fits. The price is about 1 MiB per context, and a shortage now comes out of Create as an exception.

Load control is the third part. ControlLoad receives the elapsed time of every block, including one that threw partway. At 48000 Hz a 512-frame block lasts about 10.7 ms. A failure after 8 ms is above half of that, so with active channels the code lowers the limit for work that was never completed. A very quick failure is probably read as spare room instead. Neither time says anything about what the processor can sustain.

Simply skipping the call for a failed block would be shorter, but ControlLoad also puts the limit back to param.maxPolyphonics when load control is off or the context is offline, and that should still happen. So I pass a negative value for a failed block and return after the mode check, next to the existing return for zero active channels. A difference of two steady clock readings is not negative, so the value cannot be confused with a real time. The limit's creep of one per block stays as it is.

A test should make Prerender throw once, then play a voice with a start frame and check that its first sample lands exactly there. A second one should fail a block slowly and check that the limit is not lowered. It is also worth rendering 512 frames and then ORV_MAX_RENDER_FRAMES, to confirm that the jump in size still delivers every sample. The error text sent to the log and the silence the host hears remain the same.

@@ -15,7 +15,12 @@
 namespace orvbind {
 namespace {
 
-constexpr std::size_t kPipeCapacity = 1024;
+// Samples in the largest block a host may ask for. The render thread's block
+// buffers hold that many from the start: running out of memory on that thread
+// would end the process, while in Create it is an exception like any other.
+constexpr std::size_t kMaxBlockSamples = 2 * static_cast<std::size_t>(ORV_MAX_RENDER_FRAMES);
+// What ControlLoad gets in place of a time for a block that failed to render.
+constexpr double kNotMeasured = -1.0;
 constexpr std::int64_t kFirstBlockFrames = 512;
 constexpr double kMaxEventDelay = 10000.0;
 
@@ -46,7 +51,7 @@
 Context::Context(const InitParam& initParam, int interfaceVersion)
     : param(initParam),
       version(interfaceVersion),
-      pipe(kPipeCapacity),
+      pipe(kMaxBlockSamples),
       currentMaxPolyphonics(initParam.maxPolyphonics) {
   engineParam.samplingRate = param.samplingRate;
   engineParam.numChannels = 2;
@@ -54,6 +59,7 @@
   engineParam.UseCarriedHrtf();
   engine = std::make_shared<orv::Engine>(engineParam);
   lastRenderTime = MonotonicTime();
+  renderBuffer.reserve(kMaxBlockSamples);
   requestedFrames.store(kFirstBlockFrames);
 }
 
@@ -88,19 +94,21 @@
 
     const double t0 = MonotonicTime();
     const std::size_t numFrames = static_cast<std::size_t>(requestedFrames.load());
-    renderBuffer.resize(2 * numFrames);
+    renderBuffer.resize(2 * numFrames);  // never beyond what the constructor reserved
+    bool isRendered = false;
     try {
       RenderBlock(numFrames);
+      isRendered = true;
     } catch (const std::exception& error) {
-      // A host read must never wait forever: deliver silence and say why.
-      std::fill(renderBuffer.begin(), renderBuffer.end(), 0.0f);
       DebugLog("Render error: %s", error.what());
     } catch (...) {
-      std::fill(renderBuffer.begin(), renderBuffer.end(), 0.0f);
       DebugLog("Render error: unknown exception");
     }
+    // A host read must never wait forever: a failed block goes out as silence
+    // of the same length.
+    if (!isRendered) std::fill(renderBuffer.begin(), renderBuffer.end(), 0.0f);
     pipe.Write(renderBuffer.begin(), renderBuffer.end());
-    ControlLoad(MonotonicTime() - t0, numFrames);
+    ControlLoad(isRendered ? MonotonicTime() - t0 : kNotMeasured, numFrames);
     if (!running.load()) return;
   }
 }
@@ -109,8 +117,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     lastRenderTime = MonotonicTime();
+    // Counted before anything can throw: the host gets this block's frames
+    // even if it fails, and start frames rely on the two counts agreeing.
+    nextBlockFrame += static_cast<std::int64_t>(numFrames);
     engine->Prerender();
-    nextBlockFrame += static_cast<std::int64_t>(numFrames);
   }
   engine->Render(renderBuffer.data(), static_cast<int>(numFrames));
 }
@@ -121,7 +131,8 @@
     currentMaxPolyphonics.store(param.maxPolyphonics);
     return;
   }
-  if (active == 0) return;
+  // The time a failed block took says nothing about the load.
+  if (active == 0 || elapsed < 0.0) return;
   const double blockTime = static_cast<double>(numFrames) / param.samplingRate;
   if (elapsed > 0.5 * blockTime) {
     // Drop at once to 80 % of what the measured load sustains in real time.
